When the Speech control's port has no usable letter on the chosen target, its macro code fails with a bare "illegal function call" code and nothing tells the user that the Port setting is the cause. Once the target's device file is known, asking for the defines should show a message giving the Port value and the target's port width. The result codes should stay as they are.

The placeholder table turns `m_port` into a letter through `Wide().GetWidePortVal(m_port, m_portBits)`. When the result is negative, or when `L'a' + port` exceeds 255, `Placeholders` raises `CTL_E_ILLEGALFUNCTIONCALL`. That is the right outcome, because no sensible value exists for `%e` or `%f`. However, the error carries only a number, so the user learns neither that the port is at fault nor which setting to change. `get_DefinesCode`, which runs before the macro code is requested, returns its block without looking at the port at all.

The obvious place for a message is next to the raise in `Placeholders`, but I don't want it there. The framework calls `Placeholders` for each placeholder pass, and there is probably one pass per piece of code, so a single wrong port could produce a long run of identical boxes. `get_DefinesCode` suits this better: it already rebuilds the phoneme tables and shows their problems through `ControlMessageBox`, so the port message can follow them and appear once per request for the defines. Both places must agree on what counts as unusable, so I move the test into `PortIndex`, which gives -1 for every rejected port. `Placeholders` then raises the same code under the same condition as today.

The check only makes sense once a device file has been given. Before that `m_portBits` is still 0, and a message about the target's port width would be misleading, so `ReportUnusablePort` stays silent unless `Device().Given()` holds. I also leave the result of `get_DefinesCode` alone: it still returns the block with `S_OK`, and the failure still comes from the placeholder pass. Turning the defines request into a failure would change what the host receives, and the message alone closes the gap. One point still has to be checked: `GetWidePortVal` now also runs during the defines request, so if it can raise an error of its own, `ComBoundary` would return that error there.

Take a device file with 8-bit ports and `Port` set by name to 7, and suppose `GetWidePortVal` answers -1 for that pair. Today the defines come back silently and the placeholder pass then ends with 0x800A0005. With the change, the defines request first shows a message saying that the Port property is 7 and that the target has 8-bit ports; the block and the later error code are the same. If the function answers 1 instead, `PortIndex` returns 1, no message appears and the letters are `b` and `B` as before. At the upper limit, 158 is still accepted, since 97 + 158 is 255, while 159 is rejected.

A test should give a device file, set a port the target cannot use, and expect one port message from the defines request together with `S_OK`, then the unchanged error from the placeholder pass. Two further cases are worth pinning down: a usable port shows no port message, and neither does an unusable one while no device file has been given.

@@ -61,6 +61,9 @@
         return plat::ComBoundary([&] {
             const std::wstring block = Code().GetCodeFromFile(L"DefinesCode", DescriptionText());
             GetPhonemesFromFile();
+            // Told here, once for the defines: the placeholder pass runs for every piece of code
+            // and only fails.
+            ReportUnusablePort();
             *v = plat::ToBstr(block);
             return *v ? S_OK : E_OUTOFMEMORY;
         });
@@ -76,8 +79,8 @@
         PlaceholderTable table;
         for (int i = 0; i < speech::kPhonemeCount; ++i)
             table.push_back({AddressPlaceholder(i), std::to_wstring(m_tables.address[static_cast<size_t>(i)])});
-        const int port = Wide().GetWidePortVal(m_port, m_portBits);
-        if (port < 0 || L'a' + port > 255) plat::ComIssueError(CTL_E_ILLEGALFUNCTIONCALL);
+        const int port = PortIndex();
+        if (port < 0) plat::ComIssueError(CTL_E_ILLEGALFUNCTIONCALL);
         table.push_back({L"%a", L"Speech_" + InstanceText()});
         table.push_back({L"%b", std::to_wstring(m_output)});
         table.push_back({L"%c", L"0x04"});
@@ -120,6 +123,24 @@
             ControlMessageBox(message);
     }
 
+    // The port's place in the alphabet (0 is port A) at the target's port width, -1 when it
+    // has no usable letter.
+    int PortIndex() const {
+        const int port = Wide().GetWidePortVal(m_port, m_portBits);
+        return port < 0 || L'a' + port > 255 ? -1 : port;
+    }
+
+    // Tells the user of a port the placeholder pass will refuse. Without a device file the
+    // port width is not known yet, so nothing is said.
+    void ReportUnusablePort() {
+        if (!Device().Given() || PortIndex() >= 0) return;
+        const std::wstring message = L"The Speech control cannot use its port: the Port property is " +
+                                     std::to_wstring(m_port) + L", which gives no port letter on a target with " +
+                                     std::to_wstring(m_portBits) +
+                                     L"-bit ports. Choose another port in the control's properties.";
+        ControlMessageBox(message);
+    }
+
     std::int16_t m_select0 = 0, m_select1 = 0, m_select2 = 0, m_select3 = 0;
     LONG m_base = 0;
     std::int16_t m_pitch = 1, m_output = 1;
